The comparison of decoded certificate extensions with openssl ignores two things openssl tells us. The critical flag in each title line is thrown away, so a wrongly decoded flag on a compared extension goes unnoticed there. And when openssl prints one of the compared extensions but our list has no object of the matching class, the comparison itself does not fail. Please make both count as mismatches, for system certificates as well as made ones. Also cover certificates whose extensions are all critical or all non-critical, and one with plainer extension values, so the flag is checked in both states.

The comparison with openssl has two halves. OpensslExtensions parses what the tool prints into a map keyed by title, and CompareWithOpenssl walks the decoded list, looks up a title for each class and compares our text with the tool's text. Both halves lose information that the tool provides, and I want to close those two gaps together because they meet in the same data structure.

The first loss is in the parser. A line that starts in the first column is a title, and the key is whatever stands before the colon. For "X509v3 Key Usage: critical" the key is "X509v3 Key Usage", and the word after the colon is dropped. The comment beside it says outright that the critical flag takes no part in the comparison. The map's value is a bare std::string, so there is no place to keep the flag even if the parser read it.

The second loss is in the direction of the walk. CompareWithOpenssl starts from our list and skips every class that has no entry in kOpensslTitles. If an extension that should be typed came back as the generic TQsCertificateExtension, it would be skipped. The text openssl printed for it would stay in the map and nobody would look at it. The made certificate is protected by its check that ten extensions were compared, but a caller that passes no counter has no such protection. The call for system certificates is probably of that kind.

An example shows the first gap. Suppose openssl prints "X509v3 Basic Constraints: critical" followed by an indented "CA:TRUE", and our object has CA() true but Critical() false. Under the present lines the expected text is "CA:TRUE", ours is "CA:TRUE", and the comparison passes. Under the new lines the texts still agree, but the flag parsed from the title is true while ours is false, so a second EXPECT_EQ fails under the trace of that title.

For the second gap, suppose openssl prints a "X509v3 Key Usage" block and our list holds that extension as a generic object. At present the loop skips it at the title lookup and reports nothing. With the new lines, a closing pass over kOpensslTitles finds that the key usage title was printed but never compared, and it fails with that title in the message.

I will give the parser a small struct to return per title: the critical flag, the text, and a mark that the comparison sets once it has used the entry. A second map for the flags would also work, but the two maps would have to be kept in step. The mark is also simpler than erasing matched entries. Two objects of one class can legitimately share a title, because the authority key identifier class serves an old and a current OID, and erasing on the first match would change how the second one is treated.

The flag comes from the part of the title line after the colon. openssl leaves a blank after the colon when an extension is not critical, so I trim that part and compare it with "critical" exactly. Trim already exists among the test helpers. If a line in the first column has no colon at all, the flag stays false and the whole line becomes the key, which is what the key computation already does.

The closing pass must go through kOpensslTitles and not through everything that was parsed. Any unindented line becomes a key, so a stray message from the tool would otherwise look like a missing extension. Restricting the pass to known titles means that only real extension headings can cause a failure, and the table stays the one place that decides what is compared.

The lookup itself also changes a little. Today texts[title->second] creates an empty string when openssl did not print the title, so a missing title shows up as a text difference, and only if our text is not empty. I will use find instead and report the absence directly, together with our text. That is slightly stricter than before, and the message says what actually went wrong. The existing allowance for explicit texts that openssl leaves out stays as it is.

Comparing flags is worth little if each extension only ever appears with one flag value. A decoder that always answered false would pass for every extension that happens to be non-critical. So I want certificates in which every extension is critical and others in which none is. Rather than writing the long configuration out again, I will derive both variants from it with a helper that rewrites the lines of its ext section: it removes an existing "critical, " after the equals sign and inserts one when asked. The other sections, which only supply names and policy details, pass through unchanged.

For a line such as "keyUsage = critical, digitalSignature", asking for critical gives the same line back, and asking for non-critical gives "keyUsage = digitalSignature". For "extendedKeyUsage = serverAuth" the critical variant becomes "extendedKeyUsage = critical, serverAuth" and the other variant is unchanged. Removing the mark before inserting it means that it can never appear twice. openssl accepts the word in front of any extension value, so all twelve lines can take it.

I also add a second, plainer configuration: CA:FALSE without a path length, a key identifier with no issuer or serial number beside it, a single distribution point with two names, policies without qualifiers, and three key purposes that are probably not in the larger configuration. These reach branches of AsOpenssl that a rich certificate passes by. I keep to name kinds that openssl writes the same way in every extension where I use them. A directory name, for instance, appears only in the alternative names, because openssl formats it differently inside a distribution point.

The new test should pin down four things per certificate: the number of extensions, the number compared, agreement with openssl, and the flag of every list item. The last check matters because the comparison skips the two extensions without a title, nameConstraints and 1.2.3.4.5.6. The larger configuration gives 12 extensions with 10 compared, and the plain one gives 8 of each. The plain configuration names its subject key identifier explicitly, because newer versions of openssl add one on their own and the count would otherwise depend on the version.

Some comments need to follow. The overview has to mention flags, and the comment in the parser that excludes the flag becomes false. The remark on the count of ten also needs a new reason: a fall back to the generic class now fails by itself, while a class removed from kOpensslTitles would still vanish from both directions, and the count is what catches that. The signature of CompareWithOpenssl does not change, so the existing calls compile as they are and simply check more.

@@ -18,7 +18,7 @@
 
 // Checks decoded certificate and CRL extensions against openssl's text output and against
 // handwritten DER. For the comparison, AsOpenssl rebuilds openssl's wording from the decoded
-// fields, OpensslExtensions parses the tool's real output into texts by title, and
+// fields, OpensslExtensions parses the tool's output into texts and critical flags by title, and
 // CompareWithOpenssl matches the two through kOpensslTitles. Parts that are not compared are
 // replaced by the same placeholder on both sides, so those two functions must change together. The
 // handwritten cases go through Wrap, ExtensionsOf and LoadList, or straight into the constructor
@@ -165,25 +165,34 @@
   return out;
 }
 
-// openssl's texts of the extensions, by title ("X509v3 Key Usage"), the lines
+// One extension as openssl prints it: the flag from the title line and the text below it.
+struct TOpensslExtension {
+  bool Critical = false;
+  std::string Body;
+  bool Compared = false;  // set by CompareWithOpenssl
+};
+
+// openssl's reading of the extensions, by title ("X509v3 Key Usage"), the lines
 // without their common indentation; "Numbers:" and other names elided.
-std::map<std::string, std::string> OpensslExtensions(const fs::path& pem) {
+std::map<std::string, TOpensslExtension> OpensslExtensions(const fs::path& pem) {
   // Error output is dropped so that messages of the tool cannot be mistaken for extension text.
   std::istringstream in(sectest::Run("openssl x509 -in " + Quote(pem) +
                                      " -noout -ext basicConstraints,keyUsage,extendedKeyUsage,subjectKeyIdentifier,"
                                      "authorityKeyIdentifier,subjectAltName,issuerAltName,crlDistributionPoints,"
                                      "authorityInfoAccess,certificatePolicies 2>/dev/null"));
-  std::map<std::string, std::string> out;
-  // Points at the text being collected inside the map. Later insertions do not move the elements
-  // of a std::map, so the pointer stays good.
-  std::string* current = nullptr;
+  std::map<std::string, TOpensslExtension> out;
+  // Points at the extension being collected inside the map. Later insertions do not move the
+  // elements of a std::map, so the pointer stays good.
+  TOpensslExtension* current = nullptr;
   int indent = -1;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != ' ') {
-      // A line starting in the first column is a title. Cutting at the colon turns "X509v3 Key
-      // Usage: critical" into "X509v3 Key Usage", so the critical flag takes no part in this
-      // comparison. The indentation is measured afresh for the next block.
-      current = &out[line.substr(0, line.find(':'))];
+      // A line starting in the first column is a title. "X509v3 Key Usage: critical" is cut at the
+      // colon into the key "X509v3 Key Usage" and the flag; a non-critical extension has just a
+      // blank after the colon. The indentation is measured afresh for the next block.
+      const size_t colon = line.find(':');
+      current = &out[line.substr(0, colon)];
+      current->Critical = colon != std::string::npos && Trim(line.substr(colon + 1)) == "critical";
       indent = -1;
       continue;
     }
@@ -204,7 +213,7 @@
     // compared.
     line = std::regex_replace(line, std::regex("othername: [^,]*"), "othername: <skipped>");
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    *current += (current->empty() ? "" : "\n") + line;
+    current->Body += (current->Body.empty() ? "" : "\n") + line;
   }
   return out;
 }
@@ -232,29 +241,84 @@
   return list;
 }
 
-// Every compared extension of the certificate reads as openssl reads it; the
+// Every compared extension of the certificate reads as openssl reads it, the critical flag
+// included, and openssl prints none of the known titles without a match in the list; the
 // number of extensions compared goes to compared.
 void CompareWithOpenssl(const fs::path& pem, const TQsCertificateExtensions& list, int* compared = nullptr) {
-  auto texts = OpensslExtensions(pem);
+  auto printed = OpensslExtensions(pem);
   for (int i = 0; i < list.Count(); ++i) {
     const TQsCertificateExtension* e = list.GetItem(i);
     const auto title = kOpensslTitles.find(e->ClassName());
     // Generic and untitled classes are skipped here and do not raise the count.
     if (title == kOpensslTitles.end()) continue;
     SCOPED_TRACE(title->second);
-    // A title openssl did not print gives an empty string, so the difference shows up as a failed
-    // comparison with both texts.
-    const std::string expected = texts[title->second];
     std::string ours = AsOpenssl(*e);
+    const auto found = printed.find(title->second);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "not printed by openssl, ours: " << ours;
+      continue;
+    }
+    TOpensslExtension& theirs = found->second;
+    theirs.Compared = true;
     // openssl leaves some explicit texts of user notices out (BMPString ones).
-    if (expected.find("Explicit Text:\n") != std::string::npos || expected.ends_with("Explicit Text:"))
+    if (theirs.Body.find("Explicit Text:\n") != std::string::npos || theirs.Body.ends_with("Explicit Text:"))
       ours = std::regex_replace(ours, std::regex("Explicit Text: [^\n]*"), "Explicit Text:");
-    EXPECT_EQ(ours, expected);
-    // The count lets a caller prove that comparisons really took place, because skipped extensions
-    // leave no other trace.
+    EXPECT_EQ(ours, theirs.Body);
+    EXPECT_EQ(e->Critical(), theirs.Critical);
+    // The count lets a caller prove how many comparisons really took place.
     if (compared) ++*compared;
   }
-}
+  // The other direction: an extension that fell back to the generic class was skipped above, but
+  // openssl's title for it is still unmatched. Going through the known titles keeps any other
+  // unindented line of the tool out of this check.
+  for (const auto& entry : kOpensslTitles) {
+    const auto found = printed.find(entry.second);
+    EXPECT_TRUE(found == printed.end() || found->second.Compared)
+        << entry.second << " is printed by openssl but has no typed extension in the list";
+  }
+}
+
+// The configuration with each line of its [ext] section made critical, or each made non-critical.
+// The lines of that section must have the form "name = value"; other sections stay unchanged.
+std::string WithCritical(const std::string& config, bool critical) {
+  const std::string mark = "critical, ";
+  std::istringstream in(config);
+  std::string out;
+  bool inExt = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) {
+      inExt = line == "[ext]";
+    } else if (inExt) {
+      const size_t value = line.find(" = ") + 3;
+      // An existing mark goes first, so it never stands twice.
+      if (line.compare(value, mark.size(), mark) == 0) line.erase(value, mark.size());
+      if (critical) line.insert(value, mark);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Eight extensions in plain shapes, all of them with an openssl title: no path length, a key
+// identifier without issuer and serial, one distribution point with two names, and policies
+// without qualifiers. The subject key identifier is named here because newer openssl versions add
+// one by themselves, which would change the count.
+const char kPlainExtensions[] = R"([ext]
+basicConstraints = CA:FALSE
+keyUsage = nonRepudiation, decipherOnly
+extendedKeyUsage = emailProtection, timeStamping, OCSPSigning
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+subjectAltName = dirName:dir_sect, RID:1.2.3.4
+crlDistributionPoints = two_names
+certificatePolicies = 1.3.6.1.4.1.99.2, 1.3.6.1.4.1.99.3
+[two_names]
+fullname = RID:1.2.3.4, RID:1.2.3.5
+[dir_sect]
+C = US
+O = Dir Org
+CN = Dir Name
+)";
 
 // Twelve extensions, ten of which have an openssl title; nameConstraints and 1.2.3.4.5.6 have none
 // and load as the generic class. The test below addresses extensions, alternative names and policy
@@ -342,8 +406,8 @@
   ASSERT_EQ(list->Count(), 12);
   int compared = 0;
   CompareWithOpenssl(pem, *list, &compared);
-  // Ten of twelve have a title. Without this check, extensions falling back to the generic class
-  // would be skipped and the comparison would still pass.
+  // Ten of twelve have a title. Without this check, a class dropped from kOpensslTitles would be
+  // skipped in both directions and the comparison would still pass.
   EXPECT_EQ(compared, 10);
 
   // Find matches the exact class. Typed extensions come earlier in the list, yet asking for the
@@ -403,6 +467,40 @@
   // instead of turning generic.
   EXPECT_EQ(copy.GetItem(3)->ClassName(), list->GetItem(3)->ClassName());
   EXPECT_THROW(clone->Assign(nullptr), EQsError);
+}
+
+// Each extension is read with the flag set and with it absent, so a decoder that always gives the
+// same answer cannot pass.
+TEST(TQsCertificateExtensionsOpenSsl, CriticalFlagsMatchOpenssl) {
+  if (!sectest::HaveTool("openssl")) KVOR_PEER_MISSING() << "no openssl";
+  const struct {
+    const char* name;
+    std::string config;
+    bool critical;
+    int count;
+    int compared;
+  } cases[] = {
+      {"all, critical", WithCritical(kAllExtensions, true), true, 12, 10},
+      {"all, non-critical", WithCritical(kAllExtensions, false), false, 12, 10},
+      {"plain, critical", WithCritical(kPlainExtensions, true), true, 8, 8},
+      {"plain, non-critical", WithCritical(kPlainExtensions, false), false, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sectest::TempDir dir;
+    const fs::path pem = MakeCertificate(dir, c.config, "/CN=Test/O=Example");
+    ASSERT_FALSE(pem.empty());
+    TParsedCertificate cert(PemToDer(pem, dir));
+    ASSERT_TRUE(cert.Ok);
+    const auto list = LoadExtensions(cert);
+    ASSERT_EQ(list->Count(), c.count);
+    int compared = 0;
+    CompareWithOpenssl(pem, *list, &compared);
+    EXPECT_EQ(compared, c.compared);
+    // The generic extensions are not compared with openssl, so their flags are checked here.
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(list->GetItem(i)->Critical(), c.critical) << Text(list->GetItem(i)->ExtnID().Value());
+  }
 }
 
 TEST(TQsCertificateExtensionsOpenSsl, SystemCertificatesMatchOpenssl) {
